When a script's request fails after part of the answer has already arrived, the script gets back only the error text. `EngineReply` carries the part that came, but the result drops it, so a script cannot show or reuse it.

A failed result should keep its error prefix and error text as they are today. When some answer text had arrived, a line holding just `[partial-answer]` should follow, and then that text unchanged. Failures without such text, or with whitespace alone, should give exactly what they give today, as should successful answers.

The switch over `reply.outcome` in `converse` decides what a script receives. For `Outcome::Failed` it looks at `reply.text` alone: an empty text, or one equal to `exchange::kEmptyReplyText`, becomes `noAnswer()`, and anything else becomes `scriptError(reply.text)`. `EngineReply` has another member for this outcome, `partial`, documented as the answer's text that had come before the failure. The script path does not read it, so that text disappears at this point.

The loss matters because a script has only one string to work with. The intents already treat this text as worth handing over: `IntentError::requestFailed` takes a `partial` argument next to the message. When `reply.saved` is false, the exchange is not in the store either, so a script that discards the partial text may have no other place to find it. A long answer that breaks off near its end is probably still useful to whoever asked.

The result has to stay a single `QString`, since `runScriptConversation` returns one and both the D-Bus adaptor and the command line pass it on. The command line tells failures apart with `isScriptError`, which tests how the result starts. Therefore the error prefix and error text must stay at the front, and the partial text can only go behind them. Returning the partial text as if it were an answer is not an option, because a script would then take a broken answer for a complete one.

Simply joining the two texts with a line break would be ambiguous, because an error text from a server can itself contain several lines. I want a fixed mark on its own line between them, so a script can split the result at the first such line. I choose `[partial-answer]`, which has the same bracketed form as the error prefix. It is untranslated for the same reason: a program has to recognise it whatever the user's language is. The mark stays local to this source file, since no other code of the program needs to split the result.

I move the choice of the error text into a small helper, `failedResult`, that takes the whole `EngineReply`. The existing rule about a failure without any text of its own moves with it, so `noAnswer()` is still chosen in the same two cases. The helper then adds the mark and the partial text to whichever error text was chosen. A failure with an empty error text but a non-empty `partial` is thus covered too, instead of being cut back to the general apology. The cases `Nothing` and `Answer` stay as they are.

Take a reply with `text` "timed out" and `partial` "Step one: open the lid". At present the script gets the error prefix followed by "timed out" and nothing more. Afterwards it gets the same first line, then a line with `[partial-answer]`, then "Step one: open the lid". With the same `text` and an empty `partial`, both versions give the prefix followed by "timed out", with no trailing line break and no mark.

A `partial` made of whitespace alone tells a script nothing, so I test `trimmed()` for emptiness and treat that case like an empty one. The trimming serves only that test. Text that does contain something is passed on unchanged, including its own line breaks and any trailing space, because indentation may matter in code or lists. If the partial text happens to contain the mark as well, splitting at the first mark still gives the right parts, unless the error text itself holds such a line, which I consider too unlikely to justify escaping.

A test with a fake `ConversationEngine` can pin this down by returning `EngineReply::failed` with different arguments. It should compare the full string for an error with partial text, for one without, and for one whose `partial` is only spaces or line breaks. It should also cover an empty error text with a partial answer, where the first line is the general apology behind the prefix. In each case `isScriptError` must hold. Scripts that compare the whole failure string will notice the extra lines, but only when part of an answer had arrived, and that is the difference wanted here.

@@ -49,9 +49,30 @@
 
 namespace {
 
+// Stands on a line of its own between a failed request's error text and the part of the answer
+// that had come before the failure, so a script can take the two apart. Not translated, as
+// the error prefix is not.
+constexpr auto kPartialMark = "[partial-answer]";
+
 QString noAnswer()
 {
     return scriptError(intentText(intent_texts::kNoAnswer));
+}
+
+// What a script gets of a failed request: the error text and, when some of the answer had
+// come, the mark and that text as it came. It starts with the error prefix either way.
+QString failedResult(const EngineReply &reply)
+{
+    // The engine files an answer without any text as a failure of its own wording; to a
+    // script it is no answer.
+    const bool unanswered = reply.text.isEmpty()
+        || reply.text == QString::fromUtf8(exchange::kEmptyReplyText);
+    const QString error = unanswered ? noAnswer() : scriptError(reply.text);
+    // Blank text tells a script nothing.
+    if (reply.partial.trimmed().isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + QLatin1String(kPartialMark) + QLatin1Char('\n')
+        + reply.partial;
 }
 
 QCoro::Task<QString> converse(IntentServices services, QString title, QString text)
@@ -92,11 +113,7 @@
         qCWarning(lcApp) << "the script was answered, but the exchange was not saved";
     switch (reply.outcome) {
     case EngineReply::Outcome::Failed:
-        // The engine files an answer without any text as a failure of its own wording; to a
-        // script it is no answer.
-        if (reply.text.isEmpty() || reply.text == QString::fromUtf8(exchange::kEmptyReplyText))
-            co_return noAnswer();
-        co_return scriptError(reply.text);
+        co_return failedResult(reply);
     case EngineReply::Outcome::Nothing:
         co_return noAnswer();
     case EngineReply::Outcome::Answer:
@@ -107,6 +124,8 @@
 
 } // namespace
 
+// The result of a failed request may run over several lines: the error text, then the line
+// "[partial-answer]" and what had come of the answer.
 QCoro::Task<QString> runScriptConversation(IntentServices services, QString title, QString text)
 {
     // A call that comes while the program reads its secrets (the command starts it first) is
